InitUserCommand::Execute tests twice whether a stored user state exists, and it repeats the explorer mode setting under every difficulty, so a later change can easily miss one of the copies. Simplify both decisions while keeping start-up results the same for each stored state and difficulty.

After loading the stored text, Execute has three cases to separate: no key, an empty text and a text to parse. The present condition starts with json && !json->empty(), so the missing key has to be picked up again by an else if (!json) behind the whole try block. The difficulty switch has a similar problem. Three of its cases assign false to game.explorerMode and the fourth assigns true, although the flag only says whether the difficulty is Explorer.

I test !json first and create the new user there. The next branch then only needs !json->empty(), because the optional is known to hold a value at that point. For the flag, one comparison with Difficulty::Explorer ahead of the switch replaces the four assignments. I keep the switch for lightDuration instead of turning it into a chain of conditions, since it still names each difficulty beside its setting. The Explorer case stays as an explicit break, and its comment has to change because the flag is no longer set there.

With json equal to nullopt, the present code fails the first condition and reaches CreateNewUser through the second; the new code reaches it through the first. An empty string enters neither branch in both versions, so the user keeps its values. For Difficulty::Easy, both versions give explorerMode false and lightDuration equal to easyLightDuration. For Difficulty::Explorer, both give true and leave lightDuration alone.

One theoretical difference remains: a number outside the four enumerators leaves the flag untouched today and would now set it to false. UserState::FromJson keeps the default for an out-of-range member, so stored data does not produce such a value. A test should pin down the missing key, the empty text and a text that FromJson rejects, which must still end in CreateNewUser. It should also run the four difficulties with explorerMode set to true beforehand, to show that the flag is cleared for the three that are not Explorer.

@@ -52,9 +52,11 @@
     Log::Info("[InitUserCommand] Initializing user");
     std::optional<std::string> json = storage.Load(UserState::STORAGE_ID);
     Log::Info("[InitUserCommand] userDataString={0}", json.value_or(""));
-    // A text is parsed and a missing key makes a new user. A key that holds an empty text does
+    // A missing key makes a new user and a text is parsed. A key that holds an empty text does
     // neither, and the user keeps the values it already has.
-    if (json && !json->empty()) {
+    if (!json) {
+        CreateNewUser(user, storage);
+    } else if (!json->empty()) {
         try {
             // Parsing fills a separate object first, so a text that FromJson rejects leaves the
             // shared user untouched.
@@ -69,26 +71,21 @@
             storage.Save(UserState::STORAGE_ID, "");
             CreateNewUser(user, storage);
         }
-    } else if (!json) {
-        CreateNewUser(user, storage);
     }
 
+    game.explorerMode = user.difficulty == Difficulty::Explorer;
     switch (user.difficulty) {
     case Difficulty::Default:
-        game.explorerMode = false;
         game.lightDuration = config.settings.defaultLightDuration;
         break;
     case Difficulty::Easy:
-        game.explorerMode = false;
         game.lightDuration = config.settings.easyLightDuration;
         break;
     case Difficulty::Hard:
-        game.explorerMode = false;
         game.lightDuration = config.settings.hardLightDuration;
         break;
     case Difficulty::Explorer:
-        // Only the flag is set here; lightDuration keeps whatever value it had.
-        game.explorerMode = true;
+        // Explorer has no duration of its own; lightDuration keeps whatever value it had.
         break;
     }
 
